When a byte comparison in the IniFile tests fails, the report is hard to use. GoogleTest lists the QByteArray contents as single characters with their codes and stops after the first few dozen, so the wrong section may not appear. Permission failures show two decimal numbers that have to be converted by hand. A failed byte comparison should say where the contents first differ and show both sides whole, line by line, with line ends and CP1250 bytes recognisable. Permission failures should read like a file listing. The checks must stay as strict as they are.

These tests fix the exact bytes that IniFile produces, so what a failure report says about bytes decides how useful it is. At present the byte comparisons are plain EXPECT_EQ calls on two QByteArray values, taken from toBytes() or from readAll(path). The comparison itself is right. The weakness is only in what a person sees when it fails.

GoogleTest has no special knowledge of QByteArray. The class has iterators, so GoogleTest treats it as a container and prints each char separately with its decimal and hex code. It also cuts a container after 32 elements and puts an ellipsis there. An INI file printed that way is hardly legible, and most of it is missing.

The first test shows how bad this can get. In its expected bytes the [MASTER] header, the &FVH line and the &Nev line take exactly 32 bytes together. Suppose writeBool stored 1 instead of 0 for Feldolgozas. The two values then differ only at offset 66, and today's report prints the same 32 elements for both sides. It says that they are unequal and shows nothing that differs.

With the new lines the same fault is reported as a difference at offset 66, line 7, followed by both texts in full. The reader finds Feldolgozas=1 on one side and Feldolgozas=0 on the other. Offset and line count from the start of the contents, which suits a format where each entry is one line.

I use a predicate formatter, sameBytes, called through EXPECT_PRED_FORMAT2. GoogleTest offers this form for comparisons that write their own message, and a failure is still reported at the line of the calling test. The function returns success exactly when actual == expected, which is the same operator that EXPECT_EQ applies. No check becomes weaker, and a passing run does no formatting.

An alternative is to stream an explanation after each EXPECT_EQ. That would keep the unreadable container listing in front of the useful text and would repeat the same expression in every test. A PrintTo overload for QByteArray would improve the listing, but it could not name the first difference. It would also have to live in Qt's namespace to be found by argument-dependent lookup, and other test files might then need the same definition. A local formatter in an unnamed namespace avoids both problems.

The text itself comes from visibleBytes. It starts a new row after every LF and writes CR and LF as \r and \n, so a lone LF stands out from a CR LF pair. A byte outside printable ASCII becomes \x with two hex digits, in the spelling that the expected literals use. I do not decode CP1250 to letters here, because a wrong encoding is one of the faults these tests exist to catch, and a decoded letter would hide which byte was really written.

Two details of that function need care. The char is converted to unsigned char before the range test, since on platforms with a signed char the byte 0xdf would otherwise be negative. A backslash in the data is doubled, so that a real backslash followed by an n cannot be mistaken for a line feed. The escapes always have two digits, so \xdfEGYCH in a report means the byte 0xdf and then the letter E, although a C++ literal would need a break there.

The search for the first difference stops at the shorter length. If one side is a prefix of the other, the offset is the end of the shorter one, and the byte counts in the message explain why. Empty contents are a case of their own: readAll returns an empty array when the file cannot be read, so a save that leaves no file ends up there. A blank space in the report would be easy to overlook, and therefore the text says (no bytes).

The permission checks have a similar problem on a smaller scale. They mask the Qt flags with 0x7077 and compare integers, which GoogleTest prints in decimal. If the file in the loading test came out readable for group and others, the report would show 24644 against 24576. Someone has to convert both to hex and then recall Qt's bit layout before the fault is clear.

permissionText turns the flags into nine characters, so the same failure reads rw-r--r-- against rw-------. The mask 0x7077 covers three bits each for owner, group and other, and each of these nine bits has its own position in the text. Two texts are therefore equal exactly when the masked bits are equal, and the comparison is as strict as before. The 0x0700 bits for the current user are left out as they are now, and the remark about them moves to the function that ignores them. fileMode from the test support header could supply an octal mode, but the expected side is a set of Qt flags in the table of save cases, so one conversion for both sides is simpler.

In the loading test I write the expected rights as the literal rw-------. That is easier to read than a combination of flags, and it does not pass through the conversion on both sides. The loop over the save cases has to convert c.expected, because its value comes from the table.

The formatting code would normally run only when something else is broken, which is a poor moment to discover a mistake in it. A small test therefore pins the messages down. It compares [A] with a following \xdf=1 line that ends in LF on one side and in CR LF on the other. The first five bytes are the header line, the next three agree, and the difference is at offset 8 in line 2, with 9 bytes against 10. The whole message is compared, so the row breaks and escapes are fixed as well.

The same test covers equal input, which must succeed, and empty input against one byte, which must report offset 0, line 1 and (no bytes). For permissions it combines owner read, user read, group execute and other write, and expects r----x-w-. This shows that the user bit has no effect and that the three groups do not get mixed up. Nothing in IniFile has to change, and the only further include is the standard string header.

@@ -14,6 +14,94 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The bytes for a failure message: a row for each line, CR and LF spelled out, and every byte
+// outside printable ASCII as \x and two hex digits, so that line ends and CP1250 letters show.
+std::string visibleBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "\n    (no bytes)";
+    std::string text;
+    bool rowStart = true;
+    for (const char c : bytes) {
+        if (rowStart)
+            text += "\n    ";
+        rowStart = c == '\n';
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (code < 0x20 || code > 0x7e)
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes. EXPECT_EQ would list them one by one and stop after
+// the first 32; this names the first difference and shows both sides whole.
+testing::AssertionResult sameBytes(const char *actualText, const char * /*expectedText*/, const QByteArray &actual,
+                                   const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto common = qMin(actual.size(), expected.size());
+    decltype(actual.size()) offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << actualText << " differs from the expected bytes at offset " << offset
+                                       << ", line " << actual.left(offset).count('\n') + 1 << "\n  actual, "
+                                       << actual.size() << " bytes:" << visibleBytes(actual) << "\n  expected, "
+                                       << expected.size() << " bytes:" << visibleBytes(expected);
+}
+
+// The rights of owner, group and other as a file listing shows them, such as rw-r--r--. Qt reports
+// the current user's rights in the 0x0700 bits as well; those are left out.
+std::string permissionText(QFileDevice::Permissions permissions)
+{
+    const struct {
+        QFileDevice::Permission right;
+        char letter;
+    } rights[] = {
+        {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
+        {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+        {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
+    };
+    std::string text;
+    for (const auto &r : rights)
+        text += permissions.testFlag(r.right) ? r.letter : '-';
+    return text;
+}
+
+} // namespace
+
+// The other tests reach these messages only when something is broken, so they are checked here.
+TEST(IniFileMessages, PlaceTheFirstDifferenceAndSpellOutBytesAndRights)
+{
+    const QByteArray wanted("[A]\r\n\xdf=1\r\n");
+    EXPECT_TRUE(sameBytes("saved", "wanted", wanted, wanted));
+    // The second line ends in a lone LF.
+    const testing::AssertionResult lineEnd = sameBytes("saved", "wanted", QByteArray("[A]\r\n\xdf=1\n"), wanted);
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "saved differs from the expected bytes at offset 8, line 2\n"
+                                    "  actual, 9 bytes:\n    [A]\\r\\n\n    \\xdf=1\\n\n"
+                                    "  expected, 10 bytes:\n    [A]\\r\\n\n    \\xdf=1\\r\\n");
+    const testing::AssertionResult empty = sameBytes("saved", "wanted", QByteArray(), QByteArray("x"));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "saved differs from the expected bytes at offset 0, line 1\n"
+                                  "  actual, 0 bytes:\n    (no bytes)\n  expected, 1 bytes:\n    x");
+    EXPECT_EQ(permissionText(QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ExeGroup
+                             | QFileDevice::WriteOther),
+              "r----x-w-");
+}
+
 TEST(IniFile, KeepsFirstWrittenOrderAndReplacesInPlaceWithoutRegardToCase)
 {
     IniFile ini;
@@ -35,9 +123,9 @@
     EXPECT_EQ(ini.readString(QStringLiteral("nincs"), QStringLiteral("x"), QStringLiteral("alap")),
               QStringLiteral("alap"));
     // Lines end in CR LF, and an empty line follows each section, the last one included.
-    EXPECT_EQ(ini.toBytes(),
-              QByteArray("[MASTER]\r\n&FVH= c = d \r\n&Nev=b\r\n\r\n"
-                         "[COMMON]\r\nUserID=7\r\nFeldolgozas=0\r\n\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, ini.toBytes(),
+                        QByteArray("[MASTER]\r\n&FVH= c = d \r\n&Nev=b\r\n\r\n"
+                                   "[COMMON]\r\nUserID=7\r\nFeldolgozas=0\r\n\r\n"));
 }
 
 TEST(IniFile, NamesBeyondAsciiAlsoCompareWithoutRegardToCase)
@@ -58,8 +146,9 @@
         ini.writeString(w.section, w.key, w.value);
     // The output is CP1250, one byte per letter. The literals break after \xdf and \xf5 because
     // the E and the 2 that follow are hex digits.
-    EXPECT_EQ(ini.toBytes(), QByteArray("[MEMOVALTOZO]\r\n\xdf" "EGYCH=2\r\n\r\n"
-                                        "[\xc1RV\xcdZ]\r\nT\xfbr\xf5=4\r\nt\xfbr\xf5" "2=5\r\n\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, ini.toBytes(),
+                        QByteArray("[MEMOVALTOZO]\r\n\xdf" "EGYCH=2\r\n\r\n"
+                                   "[\xc1RV\xcdZ]\r\nT\xfbr\xf5=4\r\nt\xfbr\xf5" "2=5\r\n\r\n"));
     EXPECT_EQ(ini.readString(QStringLiteral("ÁrVíZ"), QStringLiteral("tŰrŐ")), QStringLiteral("4"));
 }
 
@@ -88,12 +177,10 @@
     ASSERT_TRUE(ini.save(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // Saving rewrites the file from what was parsed. The line before the first section is gone,
     // the key is written without its blanks and the line ends are uniform.
-    EXPECT_EQ(readAll(path),
-              QByteArray("[MEMOVALTOZO1]\r\nSOR1=\xE1rv\xED\xF5 t\xFBr\xF5\r\n\r\n"
-                         "[MASTER]\r\n&caption=Tal\xE1lati lista\r\n\r\n"));
-    // Qt reports the current user's rights in the 0x0700 bits as well. The mask drops them and
-    // keeps the owner, group and other bits, here 0x6000.
-    EXPECT_EQ(int(QFile::permissions(path)) & 0x7077, int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(path),
+                        QByteArray("[MEMOVALTOZO1]\r\nSOR1=\xE1rv\xED\xF5 t\xFBr\xF5\r\n\r\n"
+                                   "[MASTER]\r\n&caption=Tal\xE1lati lista\r\n\r\n"));
+    EXPECT_EQ(permissionText(QFile::permissions(path)), "rw-------");
 
     // a missing file reads as empty
     IniFile missing(dir.filePath(QStringLiteral("nincs.ini")));
@@ -108,7 +195,7 @@
     // CR LF and a lone LF each become one blank, so the text that looks like a section header
     // stays inside the value. Parsing the bytes again must find one section only.
     ini.writeString(QStringLiteral("MASTER"), QStringLiteral("&NEV"), QStringLiteral("Kiss\r\n[COMMON]\nFileName=x"));
-    EXPECT_EQ(ini.toBytes(), QByteArray("[MASTER]\r\n&NEV=Kiss [COMMON] FileName=x\r\n\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, ini.toBytes(), QByteArray("[MASTER]\r\n&NEV=Kiss [COMMON] FileName=x\r\n\r\n"));
     IniFile back;
     back.parse(ini.toBytes());
     EXPECT_EQ(back.sectionNames(), QStringList({QStringLiteral("MASTER")}));
@@ -143,8 +230,8 @@
         }
         // The first pass also has to create the adat folder, which does not exist yet.
         ASSERT_TRUE(ini.save(c.given, IniFile::Sync::None));
-        EXPECT_EQ(readAll(path), ini.toBytes());
-        EXPECT_EQ(int(QFile::permissions(path)) & 0x7077, int(c.expected));
+        EXPECT_PRED_FORMAT2(sameBytes, readAll(path), ini.toBytes());
+        EXPECT_EQ(permissionText(QFile::permissions(path)), permissionText(c.expected));
         // Nothing is left beside it.
         EXPECT_EQ(QDir(dir.filePath(QStringLiteral("adat"))).entryList(QDir::Files),
                   QStringList({QStringLiteral("var.ini")}));
